Exporting an SSH key writes the private key file first and its .pub file second. When the .pub file cannot be written, the command reports a write failure, but the file at the chosen path has already been replaced and half a pair is left behind. A failed export should not do that. If the public file cannot be written, whatever stood at the private key path must stay untouched. If the private key file cannot be written, no new .pub file should remain, and a readable one that was there before should have its previous content. Successful exports and the failure message prefix stay as they are.

The job inside ssh_export converts the stored key to text, hands that text to sshkeys::write_private for the chosen path, and only then opens the same path with ".pub" appended and writes the public key line. Each failed write returns an io error that starts with 写入失败：. The comment above the function says that a failure ends the command at that step, so the path is recorded only after both files are written. That is true of the record, but nothing takes care of the files themselves.

The cause is the order. By the time the std::ofstream for the public file turns out to be unusable, write_private has succeeded, and its declaration says it creates or truncates the file. An older key at that path is therefore gone, although the user is told that the export failed. Because the path is not recorded either, ssh_exported probably answers as if no export had happened, and the user is left with a key file that the program does not mention.

Take the path /home/u/.ssh/id_ed25519_work with a directory sitting at /home/u/.ssh/id_ed25519_work.pub. Under the present lines the key file is written, the ofstream then fails to open, and the answer is 写入失败：Is a directory, with the new key file in place. Under the new lines the public half is tried first, the answer has the same text, and the key path is never opened. The directory is left alone as well, because former_file finds that the path is not absent and that it holds no regular file to read.

Swapping the two writes is the core of the fix, but a bare swap only moves the problem. Suppose the chosen path is /tmp/keys and that is an existing directory. Today write_private fails on it and no /tmp/keys.pub appears. With a bare swap, /tmp/keys.pub would be created, or an existing one overwritten, before the private write fails. So I look at the public path first and put it back when either write fails: a file that was absent is removed, and one that was read gets its bytes written again. In this example /tmp/keys.pub exists for a moment and is gone when the error is returned.

I prefer undoing the public half to undoing the private one. The public file is one short line, so holding its former content in a std::string is cheap and harmless. Doing the same for the private file would mean reading whatever key already stands at the path into memory just to be able to restore it, which is a poor trade. With the public file first, the private write is the last thing that can fail in the job, so nothing ever has to be undone after it has succeeded.

Writing the public half to a temporary name and renaming it is the other obvious choice. It would change what a successful export does: a symbolic link at the .pub path would be replaced instead of written through, and the permissions of an existing file would be lost. Opening the existing file with trunc, as the present lines do, keeps both. A mere check that the .pub path can be opened would be shorter still, but it would not help when the write itself fails, for instance on a full disk.

former_file has to be careful about what counts as absent. It uses symlink_status and accepts only file_type::not_found, so a dangling link or a path that cannot be examined is never mistaken for a missing file and then removed. A .pub file that exists but cannot be read may still be writable, and exporting over it works today, so it must not become an error. In that case bytes stays empty and put_back does nothing, which means that a failed private write leaves the new public line there. I accept that and state it in the comment.

The system's error text also needs attention. write_public copies strerror(errno) into a string before it returns, so the file system calls in put_back cannot change the message. The close before the check stays, since buffered output may fail only at that point. Failures while putting the file back are ignored, because the first error is the one that the user can act on. I include cerrno and cstring because the new helper relies on them directly.

Callers see the same command, arguments and null answer on success, and both files have the same content as now. What differs is the state of the disk after a failure, and, if both paths are unwritable for different reasons, the reason reported is now that of the public file. Putting an old .pub file back rewrites it, so its modification time changes although its content does not.

A test should pin three cases. With a directory at the .pub path and an old file at the key path, the export answers an io error and the old file keeps its bytes. With a directory at the key path and no .pub file, the export fails and no .pub file remains. With the same directory and an existing .pub file, that file has its previous bytes after the failure. An ordinary export that overwrites an older pair should still produce both new files.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <zq/app/clipboard_guard.hpp>
@@ -53,6 +55,50 @@
   if (!body.is_object()) return {};
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes `text` the whole content of the file at `path`. The error is the system's text.
+std::expected<void, std::string> write_public(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so the check after it also catches a write that
+  // fails only at this point.
+  out.close();
+  if (!out) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+// What stood at a path before an export wrote there.
+struct FormerFile {
+  bool absent = false;
+  std::optional<std::string> bytes;  // none unless a regular file could be read
+};
+
+FormerFile former_file(const std::string& path) {
+  FormerFile former;
+  std::error_code ec;
+  // Only a definite "not found" counts: a dangling link or a path that cannot be examined must
+  // not be removed later as if the export had made it.
+  former.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(path, ec)) return former;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return former;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in) former.bytes = std::move(bytes);
+  return former;
+}
+
+// Undoes write_public after a failed export. Its own failures are ignored: the caller already has
+// an error to report. A former file that could not be read is left as it now is.
+void put_back(const std::string& path, const FormerFile& former) {
+  std::error_code ec;
+  if (former.absent) {
+    std::filesystem::remove(path, ec);
+  } else if (former.bytes) {
+    (void)write_public(path, *former.bytes);
+  }
 }
 
 // A file URL's local path (percent-decoded); none for any other URL.
@@ -114,7 +160,8 @@
 
 // Copies the key out of the vault, converts and writes it outside with_vault, then goes back in to
 // record the path. A failure ends the command at that step, so the path is recorded only after
-// both files are written.
+// both files are written. The public half goes first: if it fails, the key file at the path is
+// still untouched, and if the key file fails, the public half is put back as it was.
 Outcome ssh_export(Ctx& ctx) {
   const auto& id = ctx.args.get<std::string>("id");
   const std::string path(trim_white_space(ctx.args.get<std::string>("path")));
@@ -156,14 +203,14 @@
     if (pass != nullptr && !pass->empty()) passphrase = pass->view();
     auto text = ssh::export_openssh(*key, passphrase);  // wiped when released
     if (!text) return std::unexpected(key_err(text.error()));
-    if (auto w = sshkeys::write_private(path, text->view()); !w)
-      return std::unexpected(CmdError::make(code::io, "写入失败：" + w.error()));
-    std::ofstream pub(path + ".pub", std::ios::binary | std::ios::trunc);
-    pub << stored->public_key << '\n';
-    // Closing flushes what is still buffered, so the check after it also catches a write that
-    // fails only at this point.
-    pub.close();
-    if (!pub) return std::unexpected(CmdError::make(code::io, "写入失败：" + std::string(std::strerror(errno))));
+    const std::string public_path = path + ".pub";
+    const FormerFile former = former_file(public_path);
+    const auto failed = [&](const std::string& why) {
+      put_back(public_path, former);
+      return std::unexpected(CmdError::make(code::io, "写入失败：" + why));
+    };
+    if (auto w = write_public(public_path, stored->public_key + '\n'); !w) return failed(w.error());
+    if (auto w = sshkeys::write_private(path, text->view()); !w) return failed(w.error());
     return {};
   };
   auto written = job();
